The list under the address field is limited to the room below the field. When it has more rows than fit, the rest are cut off. The arrow keys still move the highlight onto those rows, so Return can open an entry the user has never seen, and the mouse cannot reach them at all.

Make a list that is too tall scrollable with the wheel. Keep the highlighted row in view as the arrow keys move it, and show how far the list is scrolled. Typing or reopening the list should start from its top again. Lists that fit should look and behave as they do now.

The address list lives in the `Dropdown` frame, and `placeOverlays()` decides how tall that frame is. It takes the list's `sizeHint()` height plus 8 for the margins and limits the result to the room under the field, with a floor of 40. The existing comment works the case through: a panel 300 high with the field's bottom at 35 leaves 253, so a list of 400 is cut to 253. Cut is the right word, because nothing brings the remaining rows into sight.

Inside the frame, a `QVBoxLayout` with margins of 4 holds the `LauncherList`. When the frame is shorter than the list wants, the layout can only give the list the smaller height. In the example that is 245 of 400, so the lowest 155 are never drawn anywhere. There is no scroll offset, and the frame handles no wheel events.

The keyboard makes this worse than a cosmetic fault. In `eventFilter()`, Up and Down pass `m_highlighted` through `NavigatorDormant::moveHighlight()` with the full `omniboxRows()` and then call `showRows()`. The highlight therefore walks onto rows below the cut, and Return calls `commit()` without the user seeing which row is chosen. Favourites, ports, closed pages and suggestions all share this one list, so a short panel probably reaches the limit quite easily.

The obvious tool is a `QScrollArea` around the list, and I considered it first. It learns of a new content height through a posted layout request, so straight after `showRows()` its range could still belong to the old rows, which is exactly when I need to scroll to the new highlight. It would also bring its own viewport background, which has to be switched off over the translucent fill, and a scroll bar that may take width from the rows. The need is small enough that `Dropdown` can do the job itself.

So `Dropdown` creates the `LauncherList` and puts it inside a plain child widget that serves as a clipping view. The view covers the frame less the 4 above and below, and the list keeps its full height and is moved up by an offset. `fit()` reads the list's current `sizeHint()`, clamps the offset to the part that does not fit, and sets the geometry at once, so it never works with a stale height. Without a layout the frame would lose its size hint, so `sizeHint()` is overridden to return the list's hint plus both margins.

The panel's 300 by 400 example shows the arithmetic. The frame is still 253 high and the view 245, so the offset can run from 0 to 155. If Down reaches a row spanning 300 to 324, today it is highlighted out of sight, since only the first 245 are drawn. With the change, `revealHighlighted()` raises the offset to 324 minus 245, which is 79, and the row sits at the bottom of the view. A last row ending at 400 gives the full 155.

Going up needs a little more care because of section titles, which cannot be highlighted. If the list only scrolled far enough for the row itself, the title above the first entry would stay hidden while that entry is highlighted. `revealHighlighted()` therefore treats a title directly above the highlighted row as part of what should be seen. With a title at 40 to 60 and its row at 60 to 84, coming up from an offset of 155 scrolls to 40.

The two limits can conflict when the frame is at its floor of 40 and the view is only 32 high. The title and row from that example need 44 together. I apply the upper limit first and the lower one last, so the offset ends at 84 minus 32, which is 52. The whole row is then in view and the title gives way, which is the right priority because Return acts on the row.

The wheel handler moves the offset by the desktop's number of wheel lines times 20, so an ordinary notch of 120 with three lines moves the list by 60. I use `angleDelta()` because Qt documents `pixelDelta()` as unreliable on X11. While the list overflows, the frame accepts the wheel even at either end, so a surrounding view does not start moving halfway through. When everything fits, it ignores the event, as the frame does today.

A cut list should also look cut, so a narrow mark is drawn along the right edge while some rows are out of sight. Its length is the view's share of the list, at least 16, and its position follows the offset. In the example it is 150 long and ends at 249, the bottom of the view, when the list is scrolled to the end. It lies above the rows but is transparent to the mouse, so a click there still reaches the row underneath and the rows lose no width.

The offset also needs a clear point at which it starts over. Hiding the frame sets it to 0, so a reopened list begins at the top. After each edit of the field, a second `textEdited` connection, made after the one for `omniboxEdited`, calls `revealHighlighted()`, which goes to the top when no row is highlighted. I expect `omniboxEdited()` to have put the new rows into the list by then, but that function is elsewhere and should be checked. Moving the highlight up out of the list returns to the top the same way.

Rows may also change without a key press, for instance when suggestions or fresh ports arrive. If the frame is already at its limit, its geometry stays the same and no resize event comes, so `placeOverlays()` calls `fit()` explicitly after placing the frame. That keeps a position the user has reached with the wheel and only clamps it when the list has become shorter. A real resize brings a highlighted row back into view, because a shrinking panel could otherwise push it out.

`m_dropdown` remains a `QPointer<QFrame>`, since `Dropdown` is local to this file. A small cast helper serves the three places that need the real type, on the same grounds as the existing cast for `Hairline`: the constructor stores nothing else there. The key handler and the edit connection check the pointer first, because a lifted frame can be deleted with the top-level window before the panel is. The panel's `dropdown()` and `dropdownList()` accessors still return the same kinds of widget.

A test should use a short panel with enough favourites to overflow, press Down to the last row, and check that the row's rectangle, mapped into the dropdown, lies inside it. It should then go back up to the first entry and check its title, scroll with a wheel event, and check that typing and reopening return the list to its top. A list that fits should keep its position at 4 from the top, show no mark and let the wheel event pass.

@@ -4,7 +4,9 @@
  * rows; user input goes the other way, through signals and eventFilter(), to the controller or to
  * the frame's actions. The address list and the find bar lie outside the layout and are placed by
  * hand, and with an alternate browser view they become children of the top-level window. From then
- * on the panel itself has to move, hide and delete them.
+ * on the panel itself has to move, hide and delete them. An address list with more rows than there
+ * is room for under the field is scrolled by its own frame; the panel only says when the
+ * highlighted row has to come into view.
  */
 #include "Orlo/UI/Browser/NavigatorPanel.h"
 
@@ -32,7 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -99,7 +104,32 @@
     bool m_loading = false;
 };
 
-// The address field's list: translucent, 8-point corners, a soft shadow.
+// The mark at the right edge of a list that is taller than its room: its length says how much of
+// the list is in sight, its place which part. Clicks and the wheel go through it to the rows.
+class ScrollMark : public QWidget {
+public:
+    static constexpr int thickness = 3;
+    static constexpr int minimumLength = 16;
+
+    explicit ScrollMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("omniboxScrollMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ChromeColours::tertiary(palette()));
+        painter.drawRoundedRect(QRectF(rect()), thickness / 2.0, thickness / 2.0);
+    }
+};
+
+// The address field's list: translucent, 8-point corners, a soft shadow. The rows always have
+// their full height; when the frame is lower than that, they scroll behind a view that clips them.
 class Dropdown : public QFrame {
 public:
     explicit Dropdown(QWidget* parent) : QFrame(parent)
@@ -110,9 +140,88 @@
         shadow->setOffset(0, 0);
         shadow->setColor(QColor(0, 0, 0, 84));
         setGraphicsEffect(shadow);
+        m_view = new QWidget(this);
+        m_list = new LauncherList(LauncherList::Scale::compact, m_view);
+        // Made after the view, so that it lies above the rows.
+        m_mark = new ScrollMark(this);
+        m_mark->hide();
+    }
+
+    LauncherList* list() const { return m_list; }
+
+    // The size at which every row is in sight.
+    QSize sizeHint() const override
+    {
+        const QSize rows = m_list->sizeHint();
+        return {rows.width(), rows.height() + 2 * margin};
+    }
+
+    // Lays out the rows and the mark for the list's present height and the frame's present size.
+    // The offset is kept as far as the list still reaches. To be called when the rows have changed,
+    // because a frame that stays at its greatest height gets no resize event then.
+    void fit()
+    {
+        const QRect view(0, margin, width(), std::max(height() - 2 * margin, 0));
+        const int content = m_list->sizeHint().height();
+        const int outOfSight = std::max(content - view.height(), 0);
+        m_offset = std::clamp(m_offset, 0, outOfSight);
+        m_view->setGeometry(view);
+        m_list->setGeometry(0, -m_offset, view.width(), std::max(content, view.height()));
+        m_mark->setVisible(outOfSight > 0);
+        if (outOfSight == 0)
+            return;
+        const int length = std::max(view.height() * view.height() / content, ScrollMark::minimumLength);
+        const int top = margin + (view.height() - length) * m_offset / outOfSight;
+        m_mark->setGeometry(width() - ScrollMark::thickness - 2, top, ScrollMark::thickness, length);
+    }
+
+    // Scrolls just far enough to have the highlighted row in sight; without one, to the top.
+    void revealHighlighted()
+    {
+        const std::optional<int> row = m_list->highlighted();
+        if (!row || *row < 0 || *row >= m_list->rows().size()) {
+            m_offset = 0;
+        } else {
+            // A section title cannot be highlighted itself, so it comes into sight with the row
+            // below it.
+            const bool titled = *row > 0 && m_list->rows().at(*row - 1).isHeader();
+            const int top = m_list->rowRect(titled ? *row - 1 : *row).top();
+            const int bottom = m_list->rowRect(*row).bottom() + 1;
+            // The lower limit is applied last: where there is no room for both, the row wins over
+            // its title.
+            m_offset = std::max(std::min(m_offset, top), bottom - (height() - 2 * margin));
+        }
+        fit();
     }
 
 protected:
+    // A list that opens again starts at its top.
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        m_offset = 0;
+        fit();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (m_list->highlighted())
+            revealHighlighted();
+        else
+            fit();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_mark->isHidden()) {
+            event->ignore();
+            return;
+        }
+        // A notch of the wheel is 120. At either end of the list the event is still taken, so that
+        // nothing around the panel starts to scroll instead.
+        m_offset -= event->angleDelta().y() * QApplication::wheelScrollLines() * lineStep / 120;
+        fit();
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -123,7 +232,24 @@
         fill.setAlphaF(0.97f);
         painter.fillPath(shape, fill);
     }
+
+private:
+    // The space above and below the rows, and how far one line of the wheel scrolls.
+    static constexpr int margin = 4;
+    static constexpr int lineStep = 20;
+
+    QWidget* m_view = nullptr;
+    LauncherList* m_list = nullptr;
+    ScrollMark* m_mark = nullptr;
+    int m_offset = 0;
 };
+
+// The panel's member is a plain QFrame pointer because Dropdown is local to this file; the
+// constructor stores nothing else in it, which makes the cast valid.
+Dropdown* asDropdown(QFrame* frame)
+{
+    return static_cast<Dropdown*>(frame);
+}
 
 } // namespace
 
@@ -169,11 +295,9 @@
 
     // A child of the panel and not of the page area, and in no layout: placeOverlays() gives it
     // its place under the address field.
-    m_dropdown = new Dropdown(this);
-    auto* list = new QVBoxLayout(m_dropdown);
-    list->setContentsMargins(0, 4, 0, 4);
-    m_dropdownList = new LauncherList(LauncherList::Scale::compact, m_dropdown);
-    list->addWidget(m_dropdownList);
+    auto* dropdown = new Dropdown(this);
+    m_dropdown = dropdown;
+    m_dropdownList = dropdown->list();
     m_dropdown->hide();
     m_findBar = new NavigatorFindBar(controller, this);
     m_findBar->hide();
@@ -181,6 +305,12 @@
     QLineEdit* omnibox = m_toolbar->omnibox();
     omnibox->installEventFilter(this);
     connect(omnibox, &QLineEdit::textEdited, this, &NavigatorPanel::omniboxEdited);
+    // Connected second, so it runs after omniboxEdited(): the rows for a new text are read from
+    // the top, wherever the list was scrolled to before.
+    connect(omnibox, &QLineEdit::textEdited, this, [this] {
+        if (m_dropdown)
+            asDropdown(m_dropdown)->revealHighlighted();
+    });
     connect(m_dropdownList, &LauncherList::committed, this, [this](int index) { commit(index); });
     connect(m_startPage, &NavigatorStartPage::textEdited, this, &NavigatorPanel::startEdited);
     connect(m_startPage, &NavigatorStartPage::moved, this, [this](int step) {
@@ -409,13 +539,16 @@
     QLineEdit* omnibox = m_toolbar->omnibox();
     if (m_dropdown->isVisible()) {
         const QRect field(omnibox->mapTo(this, QPoint()), omnibox->size());
-        // The list's own height plus 8 for its margins of 4 above and below, limited by the room
-        // under the field but never below 40. In a panel 300 high with the field's bottom at 35,
-        // at most 253 is left, so a list of 400 is cut to 253.
-        const int height = std::min(m_dropdownList->sizeHint().height() + 8, std::max(this->height() - field.bottom() - 12, 40));
+        Dropdown* dropdown = asDropdown(m_dropdown);
+        // The list's own height with its margins of 4 above and below, limited by the room under
+        // the field but never below 40. In a panel 300 high with the field's bottom at 35, at most
+        // 253 is left, so a list of 400 shows 245 at a time and scrolls over the other 155.
+        const int height = std::min(dropdown->sizeHint().height(), std::max(this->height() - field.bottom() - 12, 40));
         // bottom() is the field's last row of pixels, so 1 leads to the row below it and 4 is the
         // gap.
-        placeOverlay(m_dropdown, QRect(field.left(), field.bottom() + 1 + 4, field.width(), height));
+        placeOverlay(dropdown, QRect(field.left(), field.bottom() + 1 + 4, field.width(), height));
+        // The rows may have changed while the frame's size did not.
+        dropdown->fit();
     }
     if (m_findBar->isVisible()) {
         m_findBar->adjustSize();
@@ -558,6 +691,10 @@
             case Qt::Key_Down:
                 m_highlighted = NavigatorDormant::moveHighlight(m_highlighted, key->key() == Qt::Key_Down ? 1 : -1, omniboxRows());
                 showRows();
+                // Only a key scrolls to the highlighted row; other updates of the rows leave the
+                // list where the wheel has brought it.
+                if (m_dropdown)
+                    asDropdown(m_dropdown)->revealHighlighted();
                 return true;
             case Qt::Key_Escape:
                 dismissDropdownKeepingText();
